String resource names and types are meant to match without regard to case, but today that holds for ASCII letters alone. Narrow names go through code page 932, which also has small and capital full-width Latin, Greek and Cyrillic letters and Roman numerals. A resource added under a full-width capital name is not found by the same name in small letters.

Make lookups ignore case for those letters too, the same way for narrow and wide names. Adding a resource whose name or type differs from an existing one only in such case should then replace it, as already happens with ASCII.

The comparison of string keys is an exact one: `operator==` on `ResourceKey` compares `name` with `name`, code unit by code unit. Any disregard for case therefore has to be put into the key when it is built. `KeyFromWide` does that in its last loop, but the loop only touches `a` to `z`. The comment above it says so openly: other letters must match exactly.

That is too narrow for the strings this layer handles. Narrow strings here are code page 932, and that code page has more than one alphabet with two cases. It has full-width Latin, Greek and Cyrillic, and in the platform's extensions it has small and capital Roman numerals as well. A program written for this code page can easily carry a resource name in full-width letters, so the ASCII-only rule leaves a real gap between what the key promises and what it does.

Take a resource added with the name "Ａ1", where the first character is the full-width capital U+FF21 and the second is an ASCII digit. A lookup asks for "ａ1", which starts with U+FF41. Under the present loop U+FF41 is outside `a` to `z`, so the two keys stay U+FF21 U+0031 and U+FF41 U+0031, and `operator==` returns false. With the wider rule U+FF41 loses 0x20 and becomes U+FF21, so both keys are U+FF21 U+0031 and the lookup matches. The ASCII pair "icon" and "ICON" gives the key "ICON" both before and after.

The folding belongs where it already is, in `KeyFromWide`. The narrow path converts to UTF-16 first and then goes through the same function, so one rule serves both kinds of string. Folding the narrow bytes before conversion would be wrong: the second byte of a double-byte character can have the value of an ASCII letter, and changing it would turn the character into a different one. I want a comment at the narrow conversion that says this, because the order of the two steps matters more once non-ASCII letters are involved.

The obvious standard tool is `std::towupper`, but I do not want it here. Its result depends on the current C locale, so in the default locale it may leave Greek or full-width letters alone, and a lookup could change its answer when something else calls `setlocale`. It also works on `wchar_t`, which differs from `char16_t` on the hosts where `WCHAR` has to stay 16 bits wide. A small fixed table gives the same answer everywhere.

In each of these alphabets the capitals lie at a constant distance below the small letters, so the table can hold ranges instead of single pairs. The distance is 0x20 for ASCII, Greek, the main Cyrillic block and full-width Latin. It is 0x10 for the small Roman numerals U+2170 to U+2179. Cyrillic io stands apart from the rest of its alphabet: U+0451 maps to U+0401, a distance of 0x50, so it needs a range of its own with a single member.

Greek needs two ranges because of U+03C2, the final sigma, which sits between rho and sigma. The code page does not have it, and subtracting 0x20 would give U+03A2, which is not an assigned character. I therefore stop the first range at U+03C1 and start the second at U+03C3, so U+03C2 stays as it is. Other letters that only a wide caller could pass, such as accented Latin ones, also keep comparing exactly, as they do now. Covering the whole of Unicode would need a far larger table for names that the narrow functions cannot express.

Characters without case must come through untouched. Kana and kanji lie between the Roman numerals and the full-width letters, outside every range, and so does U+30FB, which the conversion puts in for bytes it cannot map. Half-width katakana start after U+FF5A, where the last range ends. Surrogates fall in the same gap as kanji, so a surrogate pair in a wide name is not damaged. Each code unit maps to exactly one code unit, so the length of a name does not change.

There is one effect beyond lookups. `AddResource` uses the same keys to decide whether an entry already exists, so two additions under one module and type, named "Ａ" and "ａ", are two entries today and become one, with the later data replacing the earlier. That is what already happens with "icon" and "ICON", and it has to be so, because otherwise a single lookup would have two candidates. The comment at the replacement should state it. Types are built through the same function, so a type string follows the same rule.

Integer ids are not affected. A string such as "#5" that reads as an id returns its key before the loop is reached, and `operator==` looks only at `id` in that case. The numeric value 0x61 as an id is therefore never taken for a letter.

The cost is negligible. The ranges are in ascending order, so the search can stop at the first range that starts above the character. Digits, ASCII capitals and the underscore all lie below U+0061 and leave after one comparison, and the worst case is seven ranges. Because the function can be `constexpr`, the ends of the ranges can be checked by `static_assert` right beside the table. A slip in a bound or a distance then fails the build.

A test should add a resource under a full-width, a Greek, a Cyrillic and a Roman numeral capital name and find each through its small form, with both the narrow and the wide function. It should include Cyrillic io, since its distance differs from its neighbours. It should also add the same name in both cases and check that the lookup yields the later bytes. Finally, it should check that two names with different kanji or kana stay distinct, and that the ASCII behaviour holds.

@@ -1,5 +1,7 @@
 // FindResourceA/W, SizeofResource, LoadResource and LockResource over a
-// per-module table.
+// per-module table. String names and types match without regard to case, in
+// ASCII and in the other alphabets of code page 932: full-width Latin, Greek,
+// Cyrillic and the Roman numerals.
 
 #include "resources.h"
 
@@ -21,12 +23,59 @@
     // "#5" (read as id 5) matches MAKEINTRESOURCE(5) but a name never matches an id.
     bool isId = false;
     WORD id = 0;
+    // Holds the upper-cased form that KeyFromWide makes, so comparing code units is enough to
+    // ignore case.
     std::u16string name;
 
     bool operator==(const ResourceKey& other) const {
         return isId == other.isId && (isId ? id == other.id : name == other.name);
     }
 };
+
+// A run of small letters, first to last inclusive, whose capitals all lie the same distance below.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    char16_t distance;
+};
+
+// The small letters of code page 932, in ascending order.
+constexpr CaseRange kSmallLetters[] = {
+    // ASCII.
+    {u'a', u'z', 0x20},
+    // Greek, in two runs: U+03C2, the final sigma between them, is not in the code page and has no
+    // capital at this distance.
+    {u'\u03B1', u'\u03C1', 0x20},
+    {u'\u03C3', u'\u03C9', 0x20},
+    // Cyrillic, with io apart from the rest of its alphabet.
+    {u'\u0430', u'\u044F', 0x20},
+    {u'\u0451', u'\u0451', 0x50},
+    // Roman numerals one to ten.
+    {u'\u2170', u'\u2179', 0x10},
+    // Full-width Latin.
+    {u'\uFF41', u'\uFF5A', 0x20},
+};
+
+// The capital of a small letter in the table; any other code unit is returned as it is. Unlike
+// towupper, the result does not depend on the C locale.
+constexpr char16_t UpperCase(char16_t c) {
+    for (const auto& range : kSmallLetters) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last) {
+            return static_cast<char16_t>(c - range.distance);
+        }
+    }
+    return c;
+}
+
+static_assert(UpperCase(u'a') == u'A' && UpperCase(u'z') == u'Z');
+static_assert(UpperCase(u'\u03C1') == u'\u03A1' && UpperCase(u'\u03C9') == u'\u03A9');
+static_assert(UpperCase(u'\u03C2') == u'\u03C2');
+static_assert(UpperCase(u'\u044F') == u'\u042F' && UpperCase(u'\u0451') == u'\u0401');
+static_assert(UpperCase(u'\u2179') == u'\u2169');
+static_assert(UpperCase(u'\uFF41') == u'\uFF21' && UpperCase(u'\uFF5A') == u'\uFF3A');
 
 ResourceKey KeyFromWide(std::u16string text) {
     ResourceKey key;
@@ -45,12 +94,10 @@
             return key;
         }
     }
-    // Only ASCII a–z are upper-cased, so "icon" matches "ICON" while other letters must match
-    // exactly.
+    // "icon" matches "ICON", and likewise in the other alphabets of code page 932; letters outside
+    // that code page must match exactly.
     for (auto& c : text) {
-        if (c >= u'a' && c <= u'z') {
-            c = static_cast<char16_t>(c - u'a' + u'A');
-        }
+        c = UpperCase(c);
     }
     key.name = std::move(text);
     return key;
@@ -64,7 +111,9 @@
     }
     std::u16string wide;
     // Narrow names go through code page 932 non-strictly, so unmappable bytes become U+30FB
-    // instead of failing, and the A and W lookups compare the same UTF-16 keys.
+    // instead of failing, and the A and W lookups compare the same UTF-16 keys. Upper-casing has to
+    // wait until after the conversion: the second byte of a double-byte character can have the
+    // value of an ASCII letter.
     Cp932ToUtf16(text, wide, false);
     return KeyFromWide(std::move(wide));
 }
@@ -136,7 +185,8 @@
     resource->name = KeyFrom(name);
     resource->bytes.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
     // The same module, type and name replace the entry in place, keeping table order; the replaced
-    // entry's earlier HRSRC no longer resolves.
+    // entry's earlier HRSRC no longer resolves. Strings that differ only in the case of letters
+    // UpperCase knows count as the same here too.
     for (auto& existing : Table()) {
         if (existing->module == resource->module && existing->type == resource->type &&
             existing->name == resource->name) {
